The server tests cover a lock file left behind by a killed server only for an ordinary start, which takes the file over. With -nolock, the existing test meets the file only while its server is still running. An operator whose -nolock server dies gets the same refusal and is told to delete the lock file, yet no test checks that advice. Please cover a -nolock start that finds a dead server's file: it is refused with the full message, leaves the file alone, and works once the file is deleted. The running-server case should also check a normal exit and an untouched lock file.

There are two ways for a start to meet an existing quil.lock, and the tests treat them unevenly. StaleLockFileOfADeadServerDoesNotStopTheNext kills a server with SIGKILL and then starts another without -nolock, which is expected to carry on. NoLockUsesExclusiveCreate starts a second -nolock server while the first is still up. Neither looks at a -nolock start that finds a file whose server is dead.

That missing case is the one where -nolock differs most from the default. A record lock goes with the process that held it, as the comment in the stale file test says, so the leftover file is harmless there. With exclusive create, the existence of the file is itself the obstacle, and a kill does not remove it. The server therefore has to refuse, and the operator has to act. The refusal text says as much: delete the lock file if you are sure that Quillmoot is not running as another process.

Suppose a -nolock server with pid 4321 is killed. The file still holds four spaces, 4321 and a newline. The next -nolock start should exit with status 1 and print "Is Quillmoot already running as process     4321", a newline, and then the sentence about the lock file that already exists, ending in "System error [File exists]". Today nothing would notice if that start took the file over, or printed something else. Under the new test, either result fails.

The new case needs a server that is started, confirmed as the lock holder and killed, which is exactly the opening block of the existing stale file test. I prefer to move that block into a helper, LeaveStaleLock, which takes the scratch directory and the arguments, instead of copying it. KillNine in the shared test header looks close, but it removes quil.lock after the kill, so it destroys the very state I want to examine.

The helper uses ASSERT_EQ, so it has to return void, and a fatal failure inside it returns only from the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the calling test stops as well. The checks of the old block all stay: the wait for start-up, the comparison of the lock holder with the server's pid, and the SIGKILL result. I add one more, that the file still holds the dead server's PidLine after the kill. The caller then gets the pid through WaitForLock, as the -nolock test already does, so the helper needs no output parameter.

The expected refusal is a long string, and two tests now need it with different pids. I put it into NoLockRefusal, which builds it from the directory and a pid through PidLine. For a given directory and pid it yields the same characters as the literal in NoLockUsesExclusiveCreate does now. The search through stderr stays a find, because the version line probably comes before the message.

NoLockUsesExclusiveCreate has two small gaps of its own. It compares second.status with 1 but does not check second.exited, so I add that check. A server killed by a signal would already fail the comparison, since status stays at -1 in that case, but the explicit check makes the failure easier to read. It also does not look at the file after the refusal. If the refused start deleted or rewrote the first server's file, the test could still pass, because Stop only wants the file gone at the end. Comparing the file with PidLine(pid) before Stop closes that gap.

In the new test the same comparison matters even more. A refused start that removed the stale file would let the following start succeed without the operator deciding anything. So I read the file after the refusal and expect the dead pid in it. After that the test deletes the file with unlink and requires the call to return 0, which again shows that the file was still there to delete.

The last step checks that the advice is sufficient. A further -nolock server starts in the same directory, and the lock file has to name its pid. With the dead server at 4321 and the new one at 4400, for example, WaitForLock must return 4400. I end that server with SIGHUP, the signal with which the running-server test already ends a -nolock server, so the shutdown relies on nothing new. Stop then checks status 0 and that the file is gone.

I considered running the stale case for files left by ordinary servers too, but exclusive create should not care who made the file, and each extra round costs several process starts. The one remaining need is the vector header, because the helper names std::vector in its own signature. The quil program itself does not change; these tests only pin down what its refusal message already promises.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "quil_process.h"
 
@@ -26,6 +27,29 @@
   char buf[32];
   snprintf(buf, sizeof buf, "%8ld\n", long(pid));
   return buf;
+}
+
+// What a -nolock start prints when quil.lock is there already and holds pid.
+std::string NoLockRefusal(const ScratchDir& dir, pid_t pid) {
+  return "Is Quillmoot already running as process " + PidLine(pid) +
+         "The lock file \"" + dir.path() +
+         "/quil.lock\" already exists.\nUse 'make quit' to stop Quillmoot.\n"
+         "Delete the lock file if you are sure that Quillmoot\nis not running "
+         "as another process.  System error [File exists]\n";
+}
+
+// Starts a server with args (which include -trace) and kills it, so that its lock file stays behind
+// in dir. Call it through ASSERT_NO_FATAL_FAILURE.
+void LeaveStaleLock(const ScratchDir& dir,
+                    const std::vector<std::string>& args) {
+  Quil q(dir.path(), args);
+  ASSERT_NO_FATAL_FAILURE(Started(q));
+  ASSERT_EQ(WaitForLock(dir), q.pid());
+  // SIGKILL gives the server no chance to remove its lock file, so the file stays behind while
+  // any record lock on it goes with the process.
+  q.Signal(SIGKILL);
+  EXPECT_EQ(q.Wait().signal, SIGKILL);
+  EXPECT_EQ(dir.Read("quil.lock"), PidLine(q.pid()));
 }
 
 // Waiting for the first select wait before reading the lock file means start-up has finished
@@ -76,15 +100,7 @@
 
 TEST(Server, StaleLockFileOfADeadServerDoesNotStopTheNext) {
   ScratchDir dir;
-  {
-    Quil first(dir.path(), {"-server", "-trace"});
-    Started(first);
-    ASSERT_EQ(WaitForLock(dir), first.pid());
-    // SIGKILL gives the server no chance to remove its lock file, so the file stays behind while
-    // its record lock goes with the process.
-    first.Signal(SIGKILL);
-    EXPECT_EQ(first.Wait().signal, SIGKILL);
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveStaleLock(dir, {"-server", "-trace"}));
   ASSERT_TRUE(dir.Exists("quil.lock"));
   Quil next(dir.path(), {"-server", "-trace"});
   Started(next);
@@ -108,15 +124,34 @@
   pid_t pid = WaitForLock(dir);
   ASSERT_EQ(pid, first.pid());
   Ended second = RunQuil(dir.path(), {"-nolock", "-server"});
+  EXPECT_TRUE(second.exited);
   EXPECT_EQ(second.status, 1);
-  std::string expected =
-      "Is Quillmoot already running as process " + PidLine(pid) +
-      "The lock file \"" + dir.path() +
-      "/quil.lock\" already exists.\nUse 'make quit' to stop Quillmoot.\n"
-      "Delete the lock file if you are sure that Quillmoot\nis not running as "
-      "another process.  System error [File exists]\n";
+  std::string expected = NoLockRefusal(dir, pid);
   EXPECT_NE(second.err.find(expected), std::string::npos) << second.err;
+  // The refused start left the first server's lock file alone.
+  EXPECT_EQ(dir.Read("quil.lock"), PidLine(pid));
   Stop(first, dir, SIGHUP);
+}
+
+// With -nolock the file alone counts, even when its server is dead: the start is refused until the
+// operator deletes the file, as the message advises.
+TEST(Server, StaleLockFileStopsANoLockStartUntilDeleted) {
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(
+      LeaveStaleLock(dir, {"-server", "-nolock", "-trace"}));
+  pid_t dead = WaitForLock(dir);
+  Ended refused = RunQuil(dir.path(), {"-nolock", "-server"});
+  EXPECT_TRUE(refused.exited);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find(NoLockRefusal(dir, dead)), std::string::npos)
+      << refused.err;
+  // Deleting the file is left to the operator.
+  EXPECT_EQ(dir.Read("quil.lock"), PidLine(dead));
+  ASSERT_EQ(unlink(dir.File("quil.lock").c_str()), 0);
+  Quil next(dir.path(), {"-server", "-nolock", "-trace"});
+  Started(next);
+  EXPECT_EQ(WaitForLock(dir), next.pid());
+  Stop(next, dir, SIGHUP);
 }
 
 TEST(Server, TermAndHangupEndInOrderWithStatusZero) {
